When the initial folder given to GetFolder or GetFolderAmongFiles no longer exists, the missing path goes straight to Qt, which may open the dialog somewhere unrelated. Both dialogs should open in the nearest folder above it that still exists, so users resume close to where they were.

GetFolder hands initialFolder unchanged to QFileDialog::getExistingDirectory, and GetFolderAmongFiles hands it unchanged to the QFileDialog constructor. Neither looks at whether the folder is still there. An initial folder is probably often a remembered one, so it can have been deleted, renamed or unmounted since. As far as I know, Qt itself looks only one level up from a missing path. If that parent is gone too, it falls back to a directory of its own choosing, which has nothing to do with what the caller asked for.

I resolve the folder before Qt receives it, in one helper in the unnamed namespace that both calls share. Doing it in the dialog calls means that callers need no check of their own, and the UserInterface signatures stay as they are. I leave the open and save dialogs alone: they take an initialPath, which may include a file name, and walking up from that could drop a name the caller suggested.

Take "/data/scans/2023/march" when only "/data/scans" is left. At present Qt receives the full missing path; with the helper it receives "/data/scans". If "/data/scans/2023/march" exists, Qt receives exactly that string both before and after. An empty initialFolder also passes through untouched, because an empty string leaves the starting place to Qt and must not turn into the current directory. A relative missing path is made absolute first, so the walk has real parents to climb. The path is also cleaned, so a trailing slash does not cost an extra step and ".." parts are resolved. The loop ends at the root, whose parent is itself; if even the root is not a directory, such as a drive that is gone, the original string is returned.

A test should pin down four inputs: an existing folder, an empty string, a path with several missing levels, and the same path with a trailing slash. The helper is local to this source file, so such a test has to go through the dialogs and read the directory they open in. The value returned on accept or cancel is still computed as before, since only the starting folder differs.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace lorvane {
@@ -52,6 +54,20 @@
     return MessageAnswer::Cancel;
 }
 
+// Where a folder dialog starts: the folder asked for, or its nearest existing parent when it is
+// gone. An empty folder stays empty, which leaves the choice to Qt.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: nothing on this path exists.
+        if (parent == path) return folder;
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 MessageAnswer QtUserInterface::ShowMessage(QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
@@ -82,14 +98,14 @@
 }
 
 QString QtUserInterface::GetFolder(QWidget* parent, const QString& title, const QString& initialFolder) {
-    return QFileDialog::getExistingDirectory(parent, title, initialFolder);
+    return QFileDialog::getExistingDirectory(parent, title, startFolder(initialFolder));
 }
 
 QString QtUserInterface::GetFolderAmongFiles(QWidget* parent, const QString& title, const QString& initialFolder,
                                              const QString& filter) {
     // Directory mode: no name to validate, and the dialog itself refuses a path that
     // does not exist. Files stay listed so the user sees which folder holds what.
-    QFileDialog dialog(parent, title, initialFolder, filter);
+    QFileDialog dialog(parent, title, startFolder(initialFolder), filter);
     dialog.setFileMode(QFileDialog::Directory);
     // Turning ShowDirsOnly off is what keeps files listed in directory mode.
     dialog.setOption(QFileDialog::ShowDirsOnly, false);
